The tests of the recent file list miss several of its edges. Nothing checks a list with a single slot, re-adding the file that is already newest, a display limit just too short for one more folder, reading saved files into a list with fewer slots, a menu whose list shrinks but does not empty, or the last file leaving the list because it no longer opens. The comment about names that do not fit also contradicts a row below it. Cover these cases with fixed expectations, correct the comment and keep the existing checks, so that a regression at these edges is noticed.

The recent file list is a small fixed array of slots, and its faults tend to sit where the array is full, nearly empty or just one step from a limit. The present tests mostly use comfortable values in the middle: three slots, generous display limits, and a menu that goes from two files straight back to none. I want the same behaviour pinned at the edges. The declared behaviour of the list already says what each answer must be, so this is purely a matter of tests and needs no change to the list itself.

The display name rows show the gap best. The path "/very/long/folder/names/here/run.plc" is tried with limits of 20, 13 and 8. The form "/.../here/run.plc" takes 17 characters and "/.../run.plc" takes 12, so at 20 there are 3 characters to spare. A routine that miscounted by two or three characters could still give the expected text in these rows.

I therefore add limits close to the steps. The form that keeps "names/" has 23 characters, so a limit of 24 must show "/.../names/here/run.plc" and a limit of 22 must fall back to "/.../here/run.plc". A limit of 16 is one short of 17 and must give "/.../run.plc". A limit of 11 is one short of 12 and must give "run.plc" when atLeastName is TRUE and an empty text when it is FALSE.

I deliberately leave out limits equal to the length of a form, such as 17 or 23. The header says that a form has to fit the given number of characters, which probably includes equality, but no present row settles it. Staying one away from each step on either side keeps the expectations certain and still narrows the room for a miscount a great deal.

The comment above those rows is wrong today. It says that atLeastName decides when not even the bare name fits, yet the row with limit 8 and FALSE expects an empty text although "run.plc" has only 7 characters. What does not fit there is the 12-character form with the dots. The comment should say so, because somebody who trusts it could take the row for a mistake and "correct" the expectation.

One more display row concerns the current folder. The present rows compare "/work" with the folders "/work", "/work/sub" and "/other", which have 5, 9 and 6 characters. GetDisplayName receives the length of the current folder as a separate argument, so a comparison that looked at the length alone would satisfy all three. "/home/run.plc" has a folder of 5 characters that is not "/work", so it must be shown whole.

For the list itself I put a separate test next to the existing one, which starts from three slots. With one slot, adding "/d/a" and then "/d/b" must leave just "/d/b", and adding "/d/b" again must change nothing. This is where shifting entries down has no room at all. Removing slot 0 then leaves one empty string, since the number of slots is fixed.

The second half of that test uses four slots and two files. Adding the newest file again must not put it in twice, and adding the older one must swap the two while the empty slots stay at the end. Removing slot 1 takes out the last used entry, where no file behind it can move up. I stay with absolute paths, because Add may well turn a relative one into a full path and these expectations should not depend on the working folder.

The profile test currently ends with one saved file and checks that "File2" is gone. I continue from that state: after adding "/d/4.plc" and "/d/5.plc" and saving, a list of two slots that reads the same section must hold "/d/5.plc" and "/d/4.plc" and leave the third entry alone. I use a CRecentFileList with ReadList for this instead of calling LoadStdProfileSettings with 2, because the question is how the list reads its slots, not how the application replaces one list with another.

The same place also covers the two empty cases. Reading a section that has never been written must give empty slots. Once the remaining three files are removed and the list is saved, "File1" must return the default "none", and loading again must give four empty slots. This matters because an empty list is the one case where a save has no name to write, so a save that did only the writing would leave the old names behind.

On the menu, the existing test checks two files between "&New" and "E&xit". The missing step is a list that shrinks from two files to one. With "/d/c.plc" and "/d/b.plc" listed, removing slot 0 must leave "&New", "&1 /d/b.plc" and "E&xit", with the remaining file under ID_FILE_MRU_FILE1 and m_nIndexMax at 3. If an update rewrote only as many items as there are files, the old "&2 /d/b.plc" would stay and the menu would have four items.

That test also repeats an update without any change, and later adds a file again, because a user opens the File menu many times during a run. I give each update a fresh CCmdUI with position 1, since I do not want to rely on what an update leaves in m_nIndex. The existing test collects the item texts in an inline loop. The new test needs the same list several times, so the loop becomes a helper, MenuTexts, which both tests call, and the comparison in the existing test stays as it is.

The last area is choosing a file that does not open. Today the test shows that "/d/new.plc" is dropped and "/d/old.plc" moves to slot 0, but it does not choose the first item again afterwards. I let files open once more and choose the first item, so the recorded names must end with "/d/old.plc". Then opening fails again, the last file leaves, and the first item must return FALSE without recording a name. The existing check only tries this with the fourth item, a slot that was never filled.

I leave negative indexes and command IDs beyond the number of slots alone. The declarations do not say what happens to them, and a test would have to guess. The expectations I add follow from the declared rules of the list, from ReadList and UpdateMenu as they are described, and from how the neighbouring checks already behave, so they should hold with the program as it stands.

@@ -80,6 +80,39 @@
   return out;
 }
 
+// The text of every item in menu order, with the ampersands as the menu stores them.
+std::vector<std::string> MenuTexts(const CMenu& menu) {
+  std::vector<std::string> out;
+  for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+    CString text;
+    menu.GetMenuString(i, text, MF_BYPOSITION);
+    out.push_back(static_cast<LPCSTR>(text));
+  }
+  return out;
+}
+
+TEST(RecentFileListTest, OneSlotAndPartlyFilledListsStayInOrder) {
+  // With one slot, each new file pushes out the one before it.
+  CRecentFileList single(0, "Recent File List", "File%d", 1);
+  single.Add("/d/a");
+  single.Add("/d/b");
+  EXPECT_EQ(Names(single), (std::vector<std::string>{"/d/b"}));
+  single.Add("/d/b");
+  EXPECT_EQ(Names(single), (std::vector<std::string>{"/d/b"}));
+  single.Remove(0);
+  EXPECT_EQ(Names(single), (std::vector<std::string>{""}));
+
+  CRecentFileList list(0, "Recent File List", "File%d", 4);
+  list.Add("/d/a");
+  list.Add("/d/b");
+  list.Add("/d/b");  // already the newest: no second entry
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"/d/b", "/d/a", "", ""}));
+  list.Add("/d/a");  // moves up; the empty slots stay at the end
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"/d/a", "/d/b", "", ""}));
+  list.Remove(1);  // the last used slot: no file behind it to move up
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"/d/a", "", "", ""}));
+}
+
 TEST(RecentFileListTest, NewestFirstOnceEachAndTheOldestFallsOff) {
   CRecentFileList list(0, "Recent File List", "File%d", 3);
   list.Add("/d/a");
@@ -107,14 +140,21 @@
     const char* shown;
   };
   // Shortening drops whole folders from the left. With a limit of 20, "/.../here/run.plc" fits at
-  // 17 characters, while keeping "names/" as well would make 23. When not even the bare name fits,
-  // atLeastName decides between showing it anyway and showing nothing.
+  // 17 characters, while keeping "names/" as well would make 23. When not even "/.../run.plc" fits,
+  // which takes 12, atLeastName decides between showing the bare name and showing nothing. That
+  // holds even where the bare name alone would fit, as its 7 characters do with a limit of 8.
   const std::vector<Row> rows = {
       {"/work/run.plc", "/work", 30, TRUE, "run.plc"},
       {"/work/sub/run.plc", "/work", 30, TRUE, "/work/sub/run.plc"},  // below it: whole
       {"/other/run.plc", "/work", 30, TRUE, "/other/run.plc"},
+      {"/home/run.plc", "/work", 30, TRUE, "/home/run.plc"},  // another folder of the same length
+      {"/very/long/folder/names/here/run.plc", "/x", 24, TRUE, "/.../names/here/run.plc"},
+      {"/very/long/folder/names/here/run.plc", "/x", 22, TRUE, "/.../here/run.plc"},
       {"/very/long/folder/names/here/run.plc", "/x", 20, TRUE, "/.../here/run.plc"},
+      {"/very/long/folder/names/here/run.plc", "/x", 16, TRUE, "/.../run.plc"},
       {"/very/long/folder/names/here/run.plc", "/x", 13, TRUE, "/.../run.plc"},
+      {"/very/long/folder/names/here/run.plc", "/x", 11, TRUE, "run.plc"},
+      {"/very/long/folder/names/here/run.plc", "/x", 11, FALSE, ""},
       {"/very/long/folder/names/here/run.plc", "/x", 8, TRUE, "run.plc"},
       {"/very/long/folder/names/here/run.plc", "/x", 8, FALSE, ""},
       {"/a/averyveryverylongname.plc", "/x", 10, TRUE, "averyveryverylongname.plc"},
@@ -173,6 +213,25 @@
   // The default comes back only if the entry is gone; an entry blanked to an empty string would
   // give that instead.
   EXPECT_STREQ(app.GetProfileString("Recent File List", "File2", "none"), "none");
+
+  // A list with fewer slots than there are saved files takes the newest ones.
+  app.AddToRecentFileList("/d/4.plc");
+  app.AddToRecentFileList("/d/5.plc");
+  app.SaveStdProfileSettings();
+  CRecentFileList shorter(0, "Recent File List", "File%d", 2);
+  shorter.ReadList();
+  EXPECT_EQ(Names(shorter), (std::vector<std::string>{"/d/5.plc", "/d/4.plc"}));
+  // A section that was never written gives empty slots.
+  CRecentFileList unsaved(0, "Never Written", "File%d", 2);
+  unsaved.ReadList();
+  EXPECT_EQ(Names(unsaved), (std::vector<std::string>{"", ""}));
+
+  // Saving an emptied list clears the saved files as well.
+  for (int i = 0; i < 3; ++i) app.m_pRecentFileList->Remove(0);
+  app.SaveStdProfileSettings();
+  EXPECT_STREQ(app.GetProfileString("Recent File List", "File1", "none"), "none");
+  app.LoadStdProfileSettings(4);
+  EXPECT_EQ(Names(*app.m_pRecentFileList), (std::vector<std::string>{"", "", "", ""}));
 }
 
 TEST_F(ProfileTest, RecentFileMenuListsFilesOrShowsTheDisabledPlaceholder) {
@@ -196,12 +255,7 @@
   list.Add("/d/R&D.plc");
   list.Add("/d/b.plc");
   list.UpdateMenu(&ui);
-  std::vector<std::string> texts;
-  for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
-    CString text;
-    menu.GetMenuString(i, text, MF_BYPOSITION);
-    texts.push_back(static_cast<LPCSTR>(text));
-  }
+  const std::vector<std::string> texts = MenuTexts(menu);
   // An ampersand in a file name is doubled so that the menu shows it instead of taking the next
   // letter as the access key. The single one before the number is the access key.
   EXPECT_EQ(texts, (std::vector<std::string>{"&New", "&1 /d/b.plc", "&2 /d/R&&D.plc", "E&xit"}));
@@ -219,6 +273,42 @@
   CString text;
   menu.GetMenuString(1, text, MF_BYPOSITION);
   EXPECT_STREQ(text, "Recent File");
+}
+
+TEST_F(ProfileTest, RecentFileMenuFollowsAListThatShrinksAndGrows) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 0xE100, "&New");
+  menu.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
+  menu.AppendMenu(MF_STRING, 0xE141, "E&xit");
+  CRecentFileList list(0, "Recent File List", "File%d", 2);
+  // Each opening of the menu supplies the position of the first recent item afresh. Returns the
+  // item count that the update reports.
+  auto update = [&] {
+    CCmdUI ui;
+    ui.m_pMenu = &menu;
+    ui.m_nID = ID_FILE_MRU_FILE1;
+    ui.m_nIndex = 1;
+    list.UpdateMenu(&ui);
+    return ui.m_nIndexMax;
+  };
+
+  for (const char* p : {"/d/a.plc", "/d/b.plc", "/d/c.plc"}) list.Add(p);
+  const std::vector<std::string> full{"&New", "&1 /d/c.plc", "&2 /d/b.plc", "E&xit"};
+  update();
+  EXPECT_EQ(MenuTexts(menu), full);
+  update();  // nothing changed: no item twice
+  EXPECT_EQ(MenuTexts(menu), full);
+
+  // One file fewer: its item goes, and the other file takes the first number and ID.
+  list.Remove(0);
+  EXPECT_EQ(update(), 3u);
+  EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"&New", "&1 /d/b.plc", "E&xit"}));
+  EXPECT_EQ(menu.GetMenuItemID(1), ID_FILE_MRU_FILE1);
+
+  list.Add("/d/d.plc");
+  update();
+  EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"&New", "&1 /d/d.plc", "&2 /d/b.plc", "E&xit"}));
 }
 
 // The application answers the File menu's recent-file items: a menu update
@@ -270,6 +360,17 @@
   EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr));
   EXPECT_STREQ((*app.m_pRecentFileList)[0], "/d/old.plc");
   EXPECT_STREQ((*app.m_pRecentFileList)[1], "");
+  // The first item now stands for the file that moved up.
+  app.opens = true;
+  EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(app.opened, (std::vector<std::string>{"/d/old.plc", "/d/new.plc", "/d/old.plc"}));
+  // The last file leaves in the same way, and then the first item has nothing to open either.
+  app.opens = false;
+  EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr));
+  EXPECT_STREQ((*app.m_pRecentFileList)[0], "");
+  app.opened.clear();
+  EXPECT_FALSE(app.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(app.opened.empty());
   // An empty entry opens nothing.
   app.opened.clear();
   EXPECT_FALSE(app.OnCmdMsg(ID_FILE_MRU_FILE1 + 3, CN_COMMAND, nullptr, nullptr));
